When a tool is started, errors from preparing its descriptors, signals and process group are ignored, and the tool runs regardless. If its standard output was never redirected, a run can look successful with empty output. Separately, if memory runs out while a freshly started child is being registered, the exception escapes and the child is left running, unknown to the exit path and never reaped.

In each of these cases the start should fail like any other failed start, carrying the errno (ENOMEM for the registration case), and leave no child behind. A service that is already ending its tools should still report that first.

The function `spawn` builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, then calls `posix_spawn` under the shared gate. Both the init calls and the calls that fill these objects return an error number, and the present code discards every one of them. The only error that reaches the caller is the one from `posix_spawn` itself, or `ESHUTDOWN` when `c.closed` is set.

That matters because a failed preparation call does not make `posix_spawn` fail. If an action cannot be stored, it is simply missing from the list, and `posix_spawn` carries out the others. The child then starts in a state that nobody asked for, and the function returns a valid pid with `error` equal to 0.

Take `posix_spawn_file_actions_adddup2(&actions, outFd, 1)` returning `ENOMEM` because the action list cannot grow, while the program itself can still be started. Under the present lines the value is dropped, `posix_spawn` returns 0 and the pid goes into `c.live`. The tool writes to whatever descriptor 1 the service has, so nothing arrives in the pipe. If it exits with status 0, the run probably counts as successful with empty output. For a collector that runs `dpkg -l` or `ps`, that reads as a machine with no packages or no processes. Under the new lines `setup` holds `ENOMEM`, `posix_spawn` is never called, `error` becomes `ENOMEM` and the function returns -1.

The second weakness is in the registration. `c.live.insert(pid)` allocates a node and can throw `std::bad_alloc`, and by then the child is already running. The exception leaves `spawn` with the pid known to nobody: it is not in `c.live`, the caller never receives it, and the two destroy calls after the block are skipped. With the new lines the same failure is caught, the child is killed with its group and waited for, `error` is set to `ENOMEM` and the pid is reset to -1. A caller therefore sees a failed run where a `std::bad_alloc` used to pass through. That suits callers better, since they already have to handle a `RunResult` that did not succeed.

For the preparation calls I want to keep the first error rather than return at each step. An early return after every call would need the destroy calls repeated many times. A small local lambda, `need`, records the first non-zero value in `setup`, and the sequence of calls stays readable in its present order. Running the later steps after one has failed is harmless, because the objects are only used when `setup` is still 0. A wrapper class with a destructor would also work, but it would move the whole preparation elsewhere for the sake of one function.

The two init calls are different, because an object whose init failed must not be filled or destroyed. They return at once. If `posix_spawn_file_actions_init` fails there is nothing to release yet, and if `posix_spawnattr_init` fails only `actions` has to be destroyed first. In both cases `error` already holds the reason, since the init result is assigned straight to it.

The order of the checks under the gate needs care. `ESHUTDOWN` has to win over a preparation error, because it says that the service is ending its tools, and the caller probably turns it into a different outcome from an ordinary failed start. So `c.closed` is looked at first, then `setup`, and `posix_spawn` is called only if both allow it. For a start with no errors the result is the same as now: `posix_spawn` returns 0, the pid is registered and returned.

The cleanup after a failed registration belongs inside the scope of the shared lock. The exit path takes the gate exclusively, so while `spawn` holds it shared, that path cannot run past a child it does not know about. Holding the gate for the wait should cost little, because `killOne` has just sent `SIGKILL`. I retry `waitpid` on `EINTR` so that a signal does not leave a zombie. I considered constructing a `Child` there instead, but its job is to own a child that has already been registered, and a direct kill and wait is plainer.

No other code should need to change. A failed start already has a way to report an errno, and the header describes `notStarted` with exactly that detail, so no new outcome is required. The comment above `spawn` does need to change, since it only speaks of a program that cannot start; it should also cover preparation and registration, and promise that no child remains.

These failures are hard to provoke with a fixture tool. A test could interpose `posix_spawn_file_actions_adddup2` so that it returns `ENOMEM`, and then expect a run that is not ok, with outcome `notStarted`, detail `ENOMEM` and pid -1. For the registration, an `operator new` that fails on demand could do the same, followed by a check that `waitpid(-1, ...)` reports `ECHILD`. A plain successful run should stay covered beside them, so that a wrongly reported preparation error shows up at once.

@@ -132,8 +132,9 @@
     return false;
 }
 
-// Starts the program and registers the child. -1 when it cannot start,
-// with error set to why (ESHUTDOWN once the service is ending its tools).
+// Starts the program and registers the child. -1 when it cannot be set up,
+// started or registered, with error set to why (ESHUTDOWN once the service
+// is ending its tools); no child is left behind then.
 pid_t spawn(const std::string& program, const std::string& name,
             const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             int outFd, int& error) {
@@ -156,41 +157,64 @@
         env = envp.data();
     }
 
+    // The first error among the steps that prepare the start. A step that
+    // fails is missing from what posix_spawn does, and a tool started all
+    // the same could end with status 0 and its output gone elsewhere.
+    int setup = 0;
+    const auto need = [&setup](int e) {
+        if (setup == 0) setup = e;
+    };
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return -1;
+    need(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    need(posix_spawn_file_actions_adddup2(&actions, outFd, 1));
+    need(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     // Nothing else the service holds (sockets, files) reaches the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    need(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    error = posix_spawnattr_init(&attr);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     // Whatever the service inherited or blocks (an ignored SIGCHLD or
     // SIGPIPE from a launcher, the termination signals it waits for), the
     // tool starts with every signal at its default action and none blocked.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    need(posix_spawnattr_setsigmask(&attr, &none));
+    need(posix_spawnattr_setsigdefault(&attr, &all));
     // Its own process group, so a limit can kill whatever it started too.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    need(posix_spawnattr_setpgroup(&attr, 0));
+    need(posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     pid_t pid = -1;
     {
         Children& c = children();
         std::shared_lock gate(c.gate);
-        error = c.closed ? ESHUTDOWN
-                         : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env);
+        error = c.closed ? ESHUTDOWN : setup;
         if (error == 0) {
-            std::lock_guard lock(c.mutex);
-            c.live.insert(pid);
-        } else {
-            pid = -1;
-        }
+            error = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env);
+        }
+        if (error == 0) {
+            try {
+                std::lock_guard lock(c.mutex);
+                c.live.insert(pid);
+            } catch (const std::bad_alloc&) {
+                // The exit path would not know this child: end and reap it
+                // here, while the gate still holds that path back.
+                killOne(pid);
+                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                error = ENOMEM;
+            }
+        }
+        if (error != 0) pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
